When a picture is refused as "not a PNG file", the message says nothing more, whether the file is empty, a JPEG saved under a .png name, or a PNG whose signature was damaged in transfer. Please add a short reason behind that text for an empty or very short file, a damaged PNG signature, and the common JPEG, GIF, BMP and WebP formats. Anything unrecognised should keep today's message.

`ReadPng` refuses a file when it holds fewer than 8 bytes or when `png_sig_cmp` finds a mismatch in the first 8. Both conditions share one branch, which sets `error` to the path and ": not a PNG file". Several different mistakes therefore end in the same sentence, although each needs a different remedy: an empty file has to be exported again, a JPEG has to be converted, and a PNG damaged in transfer has to be copied again. The bytes are already in memory at that point, so the cause can often be named at no extra cost.

`png_sig_cmp` cannot supply the reason, because its result only tells me that the signature differs. I could split the condition into several branches inside `ReadPng`, but each would repeat the assignment and the `return false`. I prefer a small table of known starts and a helper, `WhyNotPng`, that returns the text to append. The test that decides whether a file is refused stays exactly as it is, so no file changes from accepted to refused or the other way round.

Take a file `a.png` that starts with FF D8 FF E0. Today it gives "a.png: not a PNG file"; with the helper it gives "a.png: not a PNG file (it looks like a JPEG)". Now take a PNG whose CR LF pair was turned into a single LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gets the same bare sentence, which is baffling to someone who knows that the file is a PNG. The new message says that its PNG signature is damaged, as by a conversion of line endings. That entry is safe in the table because a file with an intact signature never reaches this branch.

The length needs care. An empty file gets its own reason, and one of 1 to 7 bytes is reported as shorter than a PNG signature before the table is consulted. The WebP mark stands at offset 8, so a file of exactly 8 bytes must not be read past its end; the helper checks the size against the offset plus the mark's length before it calls `memcmp`. The BMP mark is only the two letters "BM", which a text file could also start with, so the wording is "looks like" and not a firm claim. When no entry matches, the helper returns an empty string and the message is the same as today.

The callers in the pack program and the fuzzer receive the message through the same `error` string, so they need no change. The reason goes behind the old text, so a check that searches for "not a PNG file" still succeeds. Tests should pin down an empty file, a file of 7 bytes, one start for each format in the table, the damaged signature, an 8-byte file of unknown content, and a longer unknown file that still gets the bare message.

@@ -70,6 +70,35 @@
 
 // 6-bit DAC level to 8 bits and back without loss.
 uint8_t Widen(uint8_t level) { return static_cast<uint8_t>((level & 63) << 2 | (level & 63) >> 4); }
+
+// Marks by which a file refused as a PNG can still be recognised. None contains a null, so strlen
+// gives their lengths.
+struct KnownStart {
+  size_t at;
+  const char* mark;
+  const char* reason;
+};
+constexpr KnownStart KnownStarts[] = {
+    // The signature's other four bytes are line ends and a Ctrl+Z, which a text-mode copy alters.
+    {0, "\x89PNG", "its PNG signature is damaged, as by a conversion of line endings"},
+    {0, "\xFF\xD8\xFF", "it looks like a JPEG"},
+    {0, "GIF8", "it looks like a GIF"},
+    {0, "BM", "it looks like a BMP"},
+    {8, "WEBP", "it looks like a WebP"},
+};
+
+// For a file without a valid PNG signature: the likely reason in parentheses, to go behind the
+// message, or an empty string when the content is not recognised.
+std::string WhyNotPng(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  if (bytes.size() < 8) return " (it is shorter than a PNG signature)";
+  for (const KnownStart& known : KnownStarts) {
+    const size_t length = std::strlen(known.mark);
+    if (bytes.size() >= known.at + length && std::memcmp(bytes.data() + known.at, known.mark, length) == 0)
+      return std::string(" (") + known.reason + ")";
+  }
+  return {};
+}
 
 enum class Decoded { Ok, Failed, TooLarge };
 
@@ -164,7 +193,7 @@
     return false;
   }
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    error = path + ": not a PNG file";
+    error = path + ": not a PNG file" + WhyNotPng(bytes);
     return false;
   }
   Source source{bytes, 8};
